Four functions that work on native or vault paths each cut the path into names with their own index arithmetic. `Normalized` splits before a slash, `VaultPathToNative` and `ToEnginePath` split after one, and `IsNormalized` tests the text behind every slash with prefix checks. `IsNormalized` and `Normalized` have to agree on what an empty name, "." and ".." are, yet they share no code, so they can easily drift apart. Let these four functions take names off a path in one common way, with the same results as today for every path they are given.

The same small job, taking the next name off a path, is written out in three places. `VaultPathToNative` and `ToEnginePath` have the same loop body apart from the separator, the output string and the append function: find the separator from index 1, append `substr(1, end - 1)`, then remove `end` characters. `Normalized` does a variant of it that searches from index 0 and removes `end + 1` characters, clamped to the size. `IsNormalized` does not take names at all. It visits every character, and behind each slash it compares the rest of the path with several prefixes.

The pair that matters most is `IsNormalized` and `Normalized`. The first has to return false for exactly those paths that the second would change. At present the first expresses this through `rest.empty()`, `rest.starts_with('/')`, `rest == "."`, `rest.starts_with("./")` and their counterparts for "..", while the second expresses it through a name. If both take names in the same way, the rule becomes the same three conditions in both: the name is empty, is "." or is "..".

I add a function template, `TakeNextName`, that expects a non-empty path opened by a separator. It returns the name behind that separator and leaves a path that is either empty or opened by the next separator. It has to be a template because the vault path is a `TextView` of `TCHAR`, while the native paths are `std::string_view`. The separator is a parameter rather than being read from `path[0]`, so the two loops that already split this way search for exactly the character they search for now. For the vault path it has to be written `_T('\\')`, because a plain `'\\'` is a `char` and would make the deduction of `Char` ambiguous.

The existing `TakeName` from `path_names.h` looks like a candidate, but it does something else. It treats both slashes as separators and skips runs of them. For the vault it would split a name at a forward slash and collapse an empty name, where the present loop writes a slash for it. It would also hide the double slashes that `IsNormalized` has to find, and it does not accept a `std::string_view`. That is why the comment on the new function states the difference.

For `Normalized`, the example "/a//b/./../c/" shows the shift. The present lines give an empty name for the text before the first slash, then "a", an empty name, "b", ".", ".." and "c". With `TakeNextName` the names are "a", an empty name, "b", ".", "..", "c" and finally an empty name for the trailing slash. Empty names add nothing to the result, so both ways end with "/a/c".

For `IsNormalized`, take "/a/". Today the loop reaches the second slash with `i` equal to 3, finds `rest` empty with `i > 1`, and returns false. With the new lines the first name is "a", the path left is "/", and the next name is empty, so the result is false again. The lone "/" needs care: today it passes because `i` is 1, but as a sequence of names it is a single empty name. I therefore return true for it before the loop, which also makes that exception visible instead of leaving it inside a condition on `i`.

The one new assumption is in `Normalized` and `IsNormalized`: the path must start with a slash. For "a/b" the present `Normalized` gives "/a/b", whereas the new lines would drop the "a". `ToEnginePath` is documented to fail with `kInvalidName` for a path that is not absolute, so a relative path should never get this far, but I still have to check that both helpers are called only after that test. In all four loops the path is non-empty when a name is taken, so `substr(1, ...)` is always in range, including for a path of one character.

Callers such as the directory store and the messages of the transfer library should notice nothing. Tests should pin this down through `ToEnginePath` and `ShownPath`: the lone "/", a trailing slash, a double slash, "." and ".." in the middle and at the end, names such as ".a" and "..a" that only begin with dots, and a vault path with a doubled or trailing backslash.

@@ -138,13 +138,23 @@
     return true;
 }
 
-// `native` without empty names, "." and "..".
+// Takes the separator that opens the non-empty `path` and the name behind it off `path`; gives the name.
+// Unlike TakeName it knows one separator only and skips none, so a double or a trailing one gives an
+// empty name. Example: "/a//b" gives "a", "" and "b".
+template <typename Char>
+std::basic_string_view<Char> TakeNextName(std::basic_string_view<Char>& path, Char separator) {
+    // The search starts at 1 because path[0] is the separator that opens the name.
+    const size_t end = std::min(path.find(separator, 1), path.size());
+    const std::basic_string_view<Char> name = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    return name;
+}
+
+// The absolute path `native` without empty names, "." and "..".
 std::string Normalized(std::string_view native) {
     std::string result;
     while (!native.empty()) {
-        const size_t end = std::min(native.find('/'), native.size());
-        const std::string_view name = native.substr(0, end);
-        native.remove_prefix(std::min(end + 1, native.size()));
+        const std::string_view name = TakeNextName(native, '/');
         if (name == "..") {
             // ".." drops the last name but stops at empty, so "/a//b/./../c/" gives "/a/c".
             result.resize(result.empty() ? 0 : result.rfind('/'));
@@ -156,15 +166,14 @@
 }
 
 bool IsNormalized(std::string_view native) {
-    for (size_t i = 1; i <= native.size(); i++) {
-        if (native[i - 1] != '/') {
-            continue;
-        }
-        const std::string_view rest = native.substr(i);
-        // After each slash there must be a name: no trailing slash except the lone "/", no double
-        // slash, no "." or "..".
-        if ((rest.empty() && i > 1) || rest.starts_with('/') || rest == "." || rest == ".." ||
-            rest.starts_with("./") || rest.starts_with("../")) {
+    // The lone "/" is the only path that may end in a slash.
+    if (native == "/") {
+        return true;
+    }
+    while (!native.empty()) {
+        const std::string_view name = TakeNextName(native, '/');
+        // These are the names that Normalized drops or resolves.
+        if (name.empty() || name == "." || name == "..") {
             return false;
         }
     }
@@ -184,11 +193,8 @@
 std::string VaultPathToNative(TextView path) {
     std::string native;
     while (!path.empty()) {
-        // The search starts at 1 because path[0] is the separator that opens the name.
-        const size_t end = std::min(path.find('\\', 1), path.size());
         native.push_back('/');
-        AppendNativeName(native, path.substr(1, end - 1));
-        path.remove_prefix(end);
+        AppendNativeName(native, TakeNextName(path, _T('\\')));
     }
     return native;
 }
@@ -272,10 +278,8 @@
         return engine;
     }
     while (!native.empty()) {
-        const size_t end = std::min(native.find('/', 1), native.size());
         engine.push_back('\\');
-        AppendEngineName(engine, native.substr(1, end - 1));
-        native.remove_prefix(end);
+        AppendEngineName(engine, TakeNextName(native, '/'));
     }
     return engine;
 }
